The benchmark ratios for rasterizing and for the per-pixel analysis compare unlike things. The analysis runs on one thread a core but is measured against the kernel's evaluation, which runs on one. Rasterizing runs on one thread, while the whole render it is measured against runs on its default number. Run rasterizing, the analysis and the whole render both on one thread and on one a core, timed by the wall clock, with the thread count in their names and labels. Rasterizing should be compared with the render on the same number of threads. The other benchmarks keep their names.

I start with what each benchmark really runs. `BM_AnalysisPerPixel` calls `ZOREvaluatePixels` without a thread count, and that parameter defaults to 0, which means one thread a core. `BM_Rasterize` calls `ZORRasterizePart` without one too, but there the default is 1. So two neighbouring stages are measured under opposite conditions, and neither the benchmark names nor the labels say so.

The ratios make this worse. `BaselineOf` sets the analysis against `BM_KernelLocalProperties`, whose loop evaluates one point after another on the calling thread. On a machine with eight cores, a ratio of 0.5 could mean that the analysis is cheaper per point, or that it is dearer and merely spread over eight threads. The comparison is meant to show what the analysis costs beside the kernel, so it needs a run on one thread.

Rasterizing has the mirror problem. Its one-thread time is divided by `BM_WholeRender`, which leaves `options.picture.threads` at its default, probably one a core. The ratio therefore overstates the share that rasterizing has in such a render, and nothing shows what it costs when its bands of rows are shared out.

The clock matters as well. Google Benchmark goes by the CPU time of the main thread unless `UseRealTime` is set. For a stage that hands work to other threads, that time leaves out what the workers do. It also misleads the choice of the iteration count, which is made from the same time. `BM_WholeRender` already uses `UseRealTime`; `BM_Rasterize` and `BM_AnalysisPerPixel` do not, and they need it once they run on several threads.

My choice is a second benchmark argument for the thread count, registered with `ArgsProduct({{0, 1}, {1, 0}})`. `BM_BigRender` already takes its threads this way, so the form is familiar here. The value is passed straight to the calls, with 1 for one thread and 0 for one a core. Simply passing 1 to `ZOREvaluatePixels` would mend the kernel comparison, but it would drop the multi-threaded figure, which is the time a user waits for. Separate benchmark functions for the two cases would duplicate both loops for the sake of one number.

`BM_WholeRender` takes the same argument, because a one-thread stage needs a one-thread render to be a share of. It sets `options.picture.threads`, the field that `BM_BigRender` sets to 1 or 2. Passing 0 there should mean one a core, as it does in the other calls; I take that to be the field's default, which still has to be checked in the render options. A side benefit is that `render_MB` is then reported for both thread counts.

The names change with the arguments, so `BaselineOf` has to follow. Today it takes everything from the first slash as the subject. For `BM_Rasterize/0` that gives `/0` and the baseline `BM_WholeRender/0/real_time`, which exists today. The new name is `BM_Rasterize/0/1/real_time`, and the present lines would turn it into `BM_WholeRender/0/1/real_time/real_time`, which no benchmark has. The analysis would fare no better, since `BM_AnalysisPerPixel/0/1/real_time` would ask for `BM_KernelLocalProperties/0/1/real_time`.

So I cut the name at its slashes. The subject is the text from the first slash up to the second, and the thread count is the text from the second up to the third. `BM_Rasterize/0/1/real_time` then gives `/0` and `/1`, and the baseline `BM_WholeRender/0/1/real_time`. `BM_AnalysisPerPixel/1/0/real_time` gives the subject `/1` and the baseline `BM_KernelLocalProperties/1`. The kernel benchmark keeps its registration and its name, because it runs on one thread and its CPU time is close to its elapsed time.

The benchmarks without a thread argument need care. `BM_Read/0` has a single slash, so the second `find` returns `npos`. The length handed to `substr` is then far past the end of the string, and `substr` stops at the end, which leaves `/0` as the subject. For the thread count I fall back to `/0`, so `BM_Read/0` is set against `BM_WholeRender/0/0/real_time`, the render on one thread a core. That should be the same render as the one it is compared with today. This fallback is only right while no benchmark carries `/real_time` directly after its subject, which is one more reason to leave the kernel's registration alone.

Both thread counts of the analysis keep the kernel as their baseline. The one-thread ratio answers whether our evaluation is dearer than the kernel's, and the other shows what the cores gain on top. Dividing the multi-threaded run by the one-thread run of the same stage would give a speedup directly, but it would lose the link to the kernel, and the speedup can be read from the two times anyway.

The label should say the thread count in words, since a bare 0 in a name is easy to misread as no threads at all. `Name` stays as it is for the benchmarks with only a subject, because reading `range(1)` there would ask for an argument that they do not have. The three benchmarks with threads get a label such as "sample, one thread". The opening comment describes the ratios, so it has to state the two thread counts and what each ratio now compares.

There are costs to accept. The three benchmarks run twice as many cases, and anyone who selects `BM_WholeRender/0/real_time` by its exact name has to add the thread count. On a machine with one core the two cases should give nearly the same time. A check should pin down that every baseline named by `BaselineOf` is a registered benchmark: a name with one slash, one with a thread count of 1 and one with 0, for a render stage and for the analysis, and an empty result for `BM_WholeRender/0/1/real_time`.

@@ -2,8 +2,10 @@
 // part, rasterize, the analysis at each pixel
 // (beside the CAD kernel's own local-property evaluation at the same surface points), paint and
 // write; on the sample part at the default size and on a torus at 1920 x 1080; and the whole
-// render with its peak memory. Each stage's ratio is to the whole render of its subject; the
-// analysis's is to the kernel's evaluation.
+// render with its peak memory. Rasterize, the analysis and the whole render run on one thread and
+// on one a core, timed by the clock. Each stage's ratio is to the whole render of its subject, for
+// rasterize the one on as many threads, for the others the one on a thread a core; the analysis's
+// is to the kernel's evaluation, which runs on one thread.
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomLProp_SLProps.hxx>
@@ -109,6 +111,16 @@
 
 void Name(benchmark::State& state) { state.SetLabel(kSubjects[state.range(0)].name); }
 
+// The threads of a benchmark whose second argument gives them: 1, or 0 for one a core, as the
+// calls it measures take them.
+int ThreadsOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The label of such a benchmark: its subject and its threads.
+void NameWithThreads(benchmark::State& state) {
+  const std::string subject = kSubjects[state.range(0)].name;
+  state.SetLabel(subject + (ThreadsOf(state) == 1 ? ", one thread" : ", one thread a core"));
+}
+
 void BM_Read(benchmark::State& state) {
   const Staged& s = Stage(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -163,26 +175,32 @@
   Name(state);
 }
 
+// The mesh rasterized on the threads asked for, beside the whole render on as many.
 void BM_Rasterize(benchmark::State& state) {
   const Staged& s = Stage(static_cast<int>(state.range(0)));
   const Subject& subject = kSubjects[state.range(0)];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ZORRasterizePart(*s.part, s.camera, subject.width, subject.height));
-  }
-  state.SetItemsProcessed(state.iterations());
-  Name(state);
-}
-
+  const int threads = ThreadsOf(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ZORRasterizePart(*s.part, s.camera, subject.width, subject.height, threads));
+  }
+  state.SetItemsProcessed(state.iterations());
+  NameWithThreads(state);
+}
+
+// Every pixel evaluated on the threads asked for. On one thread its ratio to the kernel's
+// evaluation compares the work at a point; on one a core, that work shared among the cores.
 void BM_AnalysisPerPixel(benchmark::State& state) {
   const Staged& s = Stage(static_cast<int>(state.range(0)));
+  const int threads = ThreadsOf(state);
   ZORPartPicture picture;
-  for (auto _ : state) ZOREvaluatePixels(*s.part, *s.analysis, s.raster, s.camera, picture);
+  for (auto _ : state) ZOREvaluatePixels(*s.part, *s.analysis, s.raster, s.camera, picture, threads);
   state.SetItemsProcessed(state.iterations());
   state.counters["points"] = static_cast<double>(s.pixelParameters.size());
-  Name(state);
-}
-
-// The kernel's own evaluation of the curvatures at the same surface points, the pixels'.
+  NameWithThreads(state);
+}
+
+// The kernel's own evaluation of the curvatures at the same surface points, the pixels'; on one
+// thread.
 void BM_KernelLocalProperties(benchmark::State& state) {
   const Staged& s = Stage(static_cast<int>(state.range(0)));
   TopExp_Explorer faces(kSubjects[state.range(0)].shape(), TopAbs_FACE);
@@ -263,16 +281,18 @@
   return StatusMegabytes("VmHWM") - before;
 }
 
+// The whole render on the threads asked for: what the stages' ratios are to.
 void BM_WholeRender(benchmark::State& state) {
   const Subject& subject = kSubjects[state.range(0)];
   ZORRenderOptions options;
   options.source.partPath = Stage(static_cast<int>(state.range(0))).stepPath;
   options.picture.width = subject.width;
   options.picture.height = subject.height;
+  options.picture.threads = ThreadsOf(state);
   options.outputs.prefix = (WorkFolder() / subject.name).string();
   state.counters["render_MB"] = RenderEveryIteration(state, options);
   state.SetItemsProcessed(state.iterations());
-  Name(state);
+  NameWithThreads(state);
 }
 
 // A picture of 4096 x 3072, the whole render, of the sample (0) or the example bracket (1), on
@@ -290,13 +310,22 @@
 }
 
 std::string BaselineOf(const std::string& name) {
-  const std::string subject = name.substr(name.find('/'));
+  // After the benchmark's own name come "/" and its subject; then, where it takes them, "/" and
+  // its threads, and "/real_time".
+  const std::size_t subjectAt = name.find('/');
+  const std::size_t threadsAt = name.find('/', subjectAt + 1);
+  const std::string subject = name.substr(subjectAt, threadsAt - subjectAt);
   if (name.rfind("BM_AnalysisPerPixel", 0) == 0) return "BM_KernelLocalProperties" + subject;
   if (name.rfind("BM_WholeRender", 0) == 0 || name.rfind("BM_MeshForAHugePicture", 0) == 0 ||
       name.rfind("BM_BigRender", 0) == 0) {
     return {};
   }
-  return "BM_WholeRender" + subject + "/real_time";
+  // The render on as many threads; on one a core for a benchmark that does not take them.
+  std::string threads = "/0";
+  if (threadsAt != std::string::npos) {
+    threads = name.substr(threadsAt, name.find('/', threadsAt + 1) - threadsAt);
+  }
+  return "BM_WholeRender" + subject + threads + "/real_time";
 }
 
 }  // namespace
@@ -305,12 +334,14 @@
 BENCHMARK(BM_Mesh)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshForAHugePicture)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureWholePart)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rasterize)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalysisPerPixel)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// Two arguments: the subject, and the threads (1, or 0 for one a core). Timed by the clock, since
+// the main thread's own time leaves out what the other threads do.
+BENCHMARK(BM_Rasterize)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalysisPerPixel)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KernelLocalProperties)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeRender)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeRender)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BigRender)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
